When a word on a page comes out split, wrongly joined, missing or without its baseline, `CXTextWordBuilder` gives no hint why. It silently discards fragments whose working rectangle is empty, refuses near misses and clears contradictory baseline and ascender values.

Make these decisions traceable on standard error when the environment variable `XTEXTWORDBUILDER_TRACE` is set: discarded fragments, joins, refusals of pairs with non-zero merge quality, cleared line values, and fragment and word counts per direction. Locations should be in page coordinates, and the document's text must not be written. Without the variable, nothing is printed. The words produced stay the same either way.

The builder takes several decisions that change the final words, and it takes them without leaving a trace. In `Build`, a fragment whose working word `IsEmpty()` is deleted and skipped. In `TryMerge`, a pair that shares a run and a pair whose `MergeQuality` is below `mergeLevel` leave through the same `return false`. In `MakeWord`, a baseline and an ascender that give a height of 0 or less are both reset to `Unset`. Anyone looking at a bad word afterwards sees only the result.

The refusal in `TryMerge` is the most awkward case, because two unrelated reasons are folded into one condition. A shared run means that the pieces were deliberately separated, while a low quality means that the geometry did not fit. Someone investigating a split word needs to know which of these applied, and how far the quality was from 512. I therefore split the condition into two tests in the same order, so the shared run still decides first and the outcome of each pair does not change.

The file already has a way to raise problems, `OX_INTERNAL_ERROR_AT`, but it is wrong for this purpose. It reports broken invariants, such as two words of different directions meeting in the merger. A refused pair or an empty working rectangle is an ordinary outcome of real input, and raising an internal error for it would probably disturb callers that work correctly today. A separate trace that is silent by default keeps the two meanings apart.

I see no general logging facility in what this code already uses, so the standard library has to do. An environment variable suits this better than a compile-time switch, because the trace can then be turned on for one problematic page without a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is a check of a bool, and no message string is built, because the formatting happens only after `IsTracing()` has returned true.

Volume needs some thought. Within a line the merger tests many pairs, and most of those words are simply far apart and score 0. Printing all of them would bury the few pairs that matter, so `TracePair` stays quiet at quality 0 and reports anything above it. A pair with quality 0 is an obvious non-match, whereas any positive value says that the geometry at least partly fits. This filter cannot hide a join, since a joined pair has at least 512.

Take two fragments of direction 0 and size 24: run 7 at [100, 200, 160, 224] and run 8 at [164, 216, 220, 224]. Their tops are 16 apart, their bottoms are equal and the gap is 4, which gives a quality of 495. Today `TryMerge` returns false and nothing else happens. With tracing on it still returns false, but it first writes "XTextWordBuilder: kept apart by low quality, quality 495, needed 512:" followed by both words. The reader can see at once that the pair missed the level by 17.

The discarded fragment is the second example. Suppose a fragment of run 3 has direction 0, size 20, five characters, edges [50, 100, 90, 130], no ascender and a known baseline of 90. The baseline replaces the bottom edge, so the working word becomes [50, 100, 90, 90], which is empty, and the five characters vanish. The trace now says "dropped 5 characters" and gives the working edges as well as the given edges, the ascender and the baseline. Both sets of edges are needed, because only their difference shows that a bad baseline caused the loss and not an empty rectangle from the host.

Coordinates need care for directions 1 and 3, since the working word of a vertical line has its x and y edges swapped. Printing those edges as they are would send the reader to the wrong place on the page. `WordText` therefore swaps them back for these two directions. It names a word by the run of its first fragment and gives the fragment count, so a word that has already grown can be told from a single fragment. In `MakeWord` the word has page coordinates already and needs no conversion.

The call for a join has to come before the seed takes over the edges and fragments of the other word. At that point both words are still separate, so the line shows the two inputs of the decision. The quality is computed a second time inside `TracePair`, which I accept because it happens only with tracing on and keeps the merge tests free of extra state. The growing loop also scans both forwards and backwards, so a refused pair can appear twice, once from each side. That is harmless, and suppressing it would need bookkeeping that is not worth having.

The counts per direction give the overview that the single lines lack. `NumberOfChildren()` before and after the merger yields, for example, 120 fragments that formed 95 words, and directions without fragments print nothing. Words of no known direction never enter the merger, so they get a line of their own just before they are turned into words. For cleared line values, a baseline of 170 and an ascender of 200 in direction 0 give a height of -30. Both values are still reset, and the trace now records them together with the height and the edges of the word.

I deliberately write the number of characters and not the characters themselves. The fragments hold text from somebody's document, and a diagnostic stream is easily copied into places where that text does not belong. Run identifiers and edges are enough to find the fragment on the page. Since page analysis may run on several threads, each message is assembled completely and then passed to a single `fprintf` call, which should keep lines from mixing in the middle.

A test should pin down that the words are identical with and without the variable, including a pair that shares a run, a pair just below the level and a pair that joins. Because the variable is read only once per process, the two settings need separate processes, and the traced one can capture standard error. There it should check that the example above reports 495, that a dropped vertical fragment is reported in page coordinates, and that no document text appears. The process without the variable should write no trace at all.

@@ -9,7 +9,9 @@
 #include "Stages/ObjectLayer/XTextWordBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/Exception.h"
@@ -23,6 +25,49 @@
 // Words merge when the product of their agreement across and their gap quality
 // reaches this level.
 constexpr int mergeLevel = 512;
+
+// The decisions below are traced to the standard error stream when the environment variable
+// XTEXTWORDBUILDER_TRACE is set. The variable is read once per process.
+bool IsTracing() {
+    static const bool tracing = std::getenv("XTEXTWORDBUILDER_TRACE") != nullptr;
+    return tracing;
+}
+
+// The whole line goes out in one call, as pages may be analysed on several threads. Callers test
+// IsTracing first and never pass the text of the document.
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", sourceName, line.c_str());
+}
+
+std::string EdgesText(int left, int top, int right, int bottom) {
+    return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + "]";
+}
+
+// A working word, named by the run of its first fragment. The edges of vertical lines are swapped
+// back, so that the trace holds page coordinates.
+std::string WordText(const CWord& word) {
+    const bool vertical = word.direction == 1 || word.direction == 3;
+    const std::string edges = vertical ? EdgesText(word.top, word.left, word.bottom, word.right)
+                                       : EdgesText(word.left, word.top, word.right, word.bottom);
+    return "run " + std::to_string(word.fragments.front()->runId) + ", fragments " +
+           std::to_string(word.fragments.size()) + ", direction " + std::to_string(word.direction) + ", edges " +
+           edges + ", size " + std::to_string(word.size);
+}
+
+// Traces what became of a pair of words. Most pairs of a line lie far apart and have quality 0;
+// they are left out, or they would bury the near misses.
+void TracePair(const CWord& seed, const CWord& other, const char* outcome) {
+    if (!IsTracing()) {
+        return;
+    }
+    const int quality = CXTextWordBuilder::MergeQuality(seed, other);
+    if (quality == 0) {
+        return;
+    }
+    TraceLine(std::string(outcome) + ", quality " + std::to_string(quality) + ", needed " +
+              std::to_string(mergeLevel) + ": " + WordText(seed) + " / " + WordText(other));
+}
 
 // The working word of a fragment: the line values replace the edges they stand
 // for, and vertical lines are transposed.
@@ -149,9 +194,16 @@
             OX_INTERNAL_ERROR_AT(sourceName, 503);
             return false;
         }
-        if (ShareRun(*seed, *other) || CXTextWordBuilder::MergeQuality(*seed, *other) < mergeLevel) {
+        if (ShareRun(*seed, *other)) {
+            TracePair(*seed, *other, "kept apart by a shared run");
             return false;
         }
+        if (CXTextWordBuilder::MergeQuality(*seed, *other) < mergeLevel) {
+            TracePair(*seed, *other, "kept apart by low quality");
+            return false;
+        }
+        // Traced before the seed takes over the edges and fragments of the other word.
+        TracePair(*seed, *other, "joined");
         // The united word takes the smaller top, so the seed moves to the place of the other word
         // to keep the list sorted. This must come before the edges are united, which would
         // overwrite the seed's old top.
@@ -292,6 +344,13 @@
         // The test sees the edges after the line values replaced them. A fragment dropped here
         // adds no word and its text does not reach the output.
         if (word->IsEmpty()) {
+            if (IsTracing()) {
+                // The given edges tell an empty rectangle from one spoiled by a line value.
+                const CXTextObject& o = fragment.object;
+                TraceLine("dropped " + std::to_string(o.Text().Length()) + " characters: " + WordText(*word) +
+                          "; given edges " + EdgesText(o.Left(), o.Top(), o.Right(), o.Bottom()) + ", ascender " +
+                          std::to_string(o.Ascender()) + ", baseline " + std::to_string(o.Baseline()));
+            }
             delete word;
             continue;
         }
@@ -312,13 +371,21 @@
         OxObj::SortListByComparator(list, [](const CWord* a, const CWord* b) {
             return a->top != b->top ? a->top < b->top : a->left < b->left;
         });
+        const int fragmentCount = IsTracing() ? list.NumberOfChildren() : 0;
         CWordMerger(list).Build();
+        if (fragmentCount > 0) {
+            TraceLine("direction " + std::to_string(direction) + ": " + std::to_string(fragmentCount) +
+                      " fragments formed " + std::to_string(list.NumberOfChildren()) + " words");
+        }
         // Words are made from the original fragments, so the transposed coordinates never reach
         // the output.
         for (CWord* word = list.First(); word != nullptr; word = OxObj::CList<CWord>::Next(word)) {
             words.push_back(MakeWord(word->fragments));
         }
         list.DeleteAll();
+    }
+    if (IsTracing() && !all.IsEmpty()) {
+        TraceLine("no known direction: " + std::to_string(all.NumberOfChildren()) + " fragments kept as single words");
     }
     // Words whose direction is none of the four are still here; each becomes a word of its own.
     for (CWord* word = all.First(); word != nullptr; word = OxObj::CList<CWord>::Next(word)) {
@@ -419,6 +486,12 @@
         const int height =
                 (direction == 0 || direction == 3) ? baseline.value - ascender.value : ascender.value - baseline.value;
         if (height <= 0) {
+            if (IsTracing()) {
+                TraceLine("cleared baseline " + std::to_string(baseline.value) + " and ascender " +
+                          std::to_string(ascender.value) + ", height " + std::to_string(height) + ": run " +
+                          std::to_string(parts.front()->runId) + ", direction " + std::to_string(direction) +
+                          ", edges " + EdgesText(word->Left(), word->Top(), word->Right(), word->Bottom()));
+            }
             word->SetBaseline(CXObject::Unset, false);
             word->SetAscender(CXObject::Unset, false);
         }
